The watermark tests are hard to read. Every direct call that adds a watermark spells out a long run of bare numbers and a flag, and most of these are the same from test to test, so the one value under test is easy to miss or mix up with its neighbour. The checks for where a copy lies are also written out pixel by pixel, and the tiling test looks only at the top-left pixel of each tile. Make each test state just what it varies, keep all present checks, and have the tiling test confirm that each tile is complete.

The tests that add a watermark directly all call AddWatermark with its full positional list: type, location, two margins, two gaps, angle, opacity, key flag and key colour after the document and the file. In the tiling test this reads 1, 0, 10, 10, 10, 6, 0, 255, false, 0. The reader has to count positions to learn that the third 10 is a horizontal gap and not another margin.

Most of those values never matter to the test that passes them. The margins are 10 and 10 in every one of these calls, the opacity is 255 everywhere except in the colour key test, and the angle is 0 everywhere except in the turned test. The interesting value, such as the 90 in the turned test, sits among nine others that say nothing. Because nearly all of them are plain integers, two swapped arguments also compile without complaint.

The second repetition is in the pixel checks. The fixed places test writes out four of them: the corner colour at the top left, the mark colour at the last pixel, and alpha 0 both just left of the copy and just past its bottom-right end. The tiling test performs only the first of these for each of its four tiles, then looks at three single points for gaps. The same idea, that a copy lies here and is complete, therefore appears in two forms, and the tiling form is the weaker one.

I want each call to name what it changes. The fixture gets a small struct, TOptions, whose defaults describe one opaque copy at the top left with no gaps, no turn and no key colour. A static Add takes the document, the file and those options, and forwards them to AddWatermark with both margins at 10. The headers already rely on std::type_identity_t, which is C++20, so designated initializers are available and a call can read {.Angle = 90}.

There is an AddWatermark overload that takes a TWatermarkSettings, and using it directly is the obvious alternative. I decide against it for two reasons. Its defaults are those of the product: location 3, gaps of 50 and opacity 127, with Enabled false, which removes the watermark. Each test would have to override several of them to get back to its present values. It would also move these tests to a different entry point, whereas I want them to keep exercising the positional one.

The field names in TOptions follow TWatermarkSettings, so LocationType, Location, SD1, SD2, Angle, Opacity, UseTC and TC mean the same in both. I leave the margins out on purpose. No direct call varies them, and a field that nobody sets would only suggest a case that does not exist. The comment above Add states the 10 % instead, because the expected positions in the tests depend on it.

For the pixels I add two more static helpers. AlphaAt returns the alpha of one layer pixel as an int and shortens the checks for an empty spot. ExpectCopy takes the rectangle of a whole, unturned copy and checks three things: kCorner at its top left, kMark at its last pixel, and alpha 0 one step diagonally past that pixel. The last one shows that the copy ends where the rectangle says.

Take location 3 in the fixed places test, where the top left is (160, 80). The present lines expect kCorner at (160, 80), kMark at (179, 89), alpha 0 at (159, 80) and alpha 0 at (180, 90). With QRect(p.TopLeft, QSize(20, 10)), right() is 179 and bottom() is 89, so ExpectCopy reads exactly the same three points. The check to the left of the copy stays in the test as its own line, so nothing is lost there.

That left-hand check does not belong in ExpectCopy, because the tiles in the first column and row start at 0. Pixel is unchecked, and reading x = -1 through it would leave the bitmap's row. The diagonal check has no such problem in either test: the farthest tile ends at (89, 45), so the point read is (90, 46), which is inside the 100 x 60 layer.

The tiling test gains the most. For the tile at (50, 26) the present lines look only at (50, 26) itself. With the new lines the same tile is also checked at (89, 45) for kMark and at (90, 46) for alpha 0. If the lower row of tiles were painted only ten pixels high, every present check would still pass, since none of them reads a row below 26. The new check at row 45 would fail.

These extra expectations follow from the arithmetic already in the test. A 40 x 20 picture with gaps of 10 and 6 gives columns at 0 and 50 and rows at 0 and 26, and the comment there explains why a third column and a third row do not appear. The diagonal points (40, 20), (90, 20), (40, 46) and (90, 46) therefore all fall in gaps or beyond the last tile. The three existing gap checks stay, because they cover spots beside and below the tiles that the diagonal does not reach.

Moving EXPECT lines into a function has one cost: a failure reports the line inside the helper. With four tiles in one test that would not tell which tile is wrong, so ExpectCopy opens a SCOPED_TRACE with the position of the copy. The result of Add is still wrapped in ASSERT_TRUE or EXPECT_FALSE in the test itself, so a watermark that fails to load still stops the test at the same place as today.

The test for bad pictures needs the reason text for its first call, so Add passes on an optional Error pointer and that call becomes Add(f.Doc, text, {}, &why). The second bad call passes no pointer, as now. The 1 x 1 and 80 x 80 pictures keep their own pixel checks instead of using ExpectCopy: the first has no body pixel apart from its corner, and the second has its corner clipped away.

What I have to verify by reading is that every call ends up with the arguments it has now. The colour key call must keep opacity 128, the flag and WinColor(kMark); the tiling calls must keep 5 and 5, and 10 and 6; the large picture must keep location 3. The remaining arguments come from the defaults, which equal the literals they replace. No new include is needed, since QRect comes in with the bitmap header that these tests already depend on.

@@ -37,6 +37,35 @@
         EXPECT_TRUE(b.ToImage().save(f));
         return f;
     }
+    // The arguments of AddWatermark that the tests vary, named as in TWatermarkSettings. Left alone
+    // they give one opaque copy at the top left, not turned and without a key colour.
+    struct TOptions {
+        int LocationType = 0;
+        int Location = 0;
+        int SD1 = 0;
+        int SD2 = 0;
+        int Angle = 0;
+        int Opacity = 255;
+        bool UseTC = false;
+        TColor TC = 0;
+    };
+    // Adds the picture File to D as its watermark. Both margins are always 10 %; the positions the
+    // tests expect rest on that.
+    static bool Add(TImageDraw& D, const QString& File, const TOptions& O, QString* Error = nullptr) {
+        return AddWatermark(D, File, O.LocationType, O.Location, 10, 10, O.SD1, O.SD2, O.Angle, O.Opacity, O.UseTC,
+                            O.TC, Error);
+    }
+    static int AlphaAt(const TBitmap32& L, int X, int Y) {
+        return AlphaComponent(L.Pixel(X, Y));
+    }
+    // Expects a whole, unturned copy that fills the rectangle Copy of the layer: its corner, its
+    // last pixel, and nothing one step diagonally past that pixel (which must lie in the layer).
+    static void ExpectCopy(const TBitmap32& L, const QRect& Copy) {
+        SCOPED_TRACE(::testing::Message() << "copy at " << Copy.x() << ", " << Copy.y());
+        EXPECT_EQ(L.Pixel(Copy.left(), Copy.top()), kCorner);
+        EXPECT_EQ(L.Pixel(Copy.right(), Copy.bottom()), kMark);
+        EXPECT_EQ(AlphaAt(L, Copy.right() + 1, Copy.bottom() + 1), 0);
+    }
     // Paints only the watermark layer into a fresh bitmap with no background; the tests read alpha
     // 0 as "no copy here".
     static TBitmap32 Layer(TImageDraw& D, int W, int H) {
@@ -50,7 +79,7 @@
 // 0) and (9, 9) lies in its body.
 TEST_F(Watermark, TiledOnATinyPictureDrawsOneCopyAtTheOrigin) {
     TDocFixture f(BlankSource(10, 10));
-    ASSERT_TRUE(AddWatermark(f.Doc, Picture(40, 40), 1, 0, 10, 10, 5, 5, 0, 255, false, 0));
+    ASSERT_TRUE(Add(f.Doc, Picture(40, 40), {.LocationType = 1, .SD1 = 5, .SD2 = 5}));
     const TBitmap32 l = Layer(f.Doc, 10, 10);
     EXPECT_EQ(l.Pixel(0, 0), kCorner);
     EXPECT_EQ(l.Pixel(9, 9), kMark);
@@ -58,18 +87,18 @@
 
 TEST_F(Watermark, TilesRepeatWithTheGapsWhileTwoThirdsShow) {
     TDocFixture f(BlankSource(100, 60));
-    ASSERT_TRUE(AddWatermark(f.Doc, Picture(40, 20), 1, 0, 10, 10, 10, 6, 0, 255, false, 0));
+    ASSERT_TRUE(Add(f.Doc, Picture(40, 20), {.LocationType = 1, .SD1 = 10, .SD2 = 6}));
     const TBitmap32 l = Layer(f.Doc, 100, 60);
     // Columns at 0 and 50 (100 - 40 / 3 stops the third); rows at 0 and 26
     // (52 >= 60 - 20 / 3 stops the third).
-    EXPECT_EQ(l.Pixel(0, 0), kCorner);
-    EXPECT_EQ(l.Pixel(50, 0), kCorner);
-    EXPECT_EQ(l.Pixel(0, 26), kCorner);
-    EXPECT_EQ(l.Pixel(50, 26), kCorner);
+    ExpectCopy(l, QRect(0, 0, 40, 20));
+    ExpectCopy(l, QRect(50, 0, 40, 20));
+    ExpectCopy(l, QRect(0, 26, 40, 20));
+    ExpectCopy(l, QRect(50, 26, 40, 20));
     // (45, 5) lies in the column gap from 40 to 49, and (5, 22) lies in the row gap from 20 to 25.
-    EXPECT_EQ(AlphaComponent(l.Pixel(45, 5)), 0);
-    EXPECT_EQ(AlphaComponent(l.Pixel(5, 22)), 0);
-    EXPECT_EQ(AlphaComponent(l.Pixel(95, 5)), 0); // the second column ends at 89
+    EXPECT_EQ(AlphaAt(l, 45, 5), 0);
+    EXPECT_EQ(AlphaAt(l, 5, 22), 0);
+    EXPECT_EQ(AlphaAt(l, 95, 5), 0); // the second column ends at 89
 }
 
 // A placement code and the spot where that copy's top-left pixel must land.
@@ -84,12 +113,10 @@
     const TPlace p = GetParam();
     TDocFixture f(BlankSource(200, 100));
     // 20 x 10 with margins 10 %: b = 20, c = 10.
-    ASSERT_TRUE(AddWatermark(f.Doc, Picture(20, 10), 0, p.Location, 10, 10, 0, 0, 0, 255, false, 0));
+    ASSERT_TRUE(Add(f.Doc, Picture(20, 10), {.Location = p.Location}));
     const TBitmap32 l = Layer(f.Doc, 200, 100);
-    EXPECT_EQ(l.Pixel(p.TopLeft.x(), p.TopLeft.y()), kCorner);
-    EXPECT_EQ(l.Pixel(p.TopLeft.x() + 19, p.TopLeft.y() + 9), kMark);
-    EXPECT_EQ(AlphaComponent(l.Pixel(p.TopLeft.x() - 1, p.TopLeft.y())), 0);
-    EXPECT_EQ(AlphaComponent(l.Pixel(p.TopLeft.x() + 20, p.TopLeft.y() + 10)), 0);
+    ExpectCopy(l, QRect(p.TopLeft, QSize(20, 10)));
+    EXPECT_EQ(AlphaAt(l, p.TopLeft.x() - 1, p.TopLeft.y()), 0);
 }
 
 // Margins are 10 % of 200 and of 100, so 20 and 10. The right edge gives 200 - 20 - 20 = 160 and
@@ -103,7 +130,7 @@
     TDocFixture f(BlankSource(60, 40, clBlack));
     // The key colour (the mark's RGB as a TColor) makes the body transparent;
     // only the corner pixel stays.
-    ASSERT_TRUE(AddWatermark(f.Doc, Picture(20, 10), 0, 0, 10, 10, 0, 0, 0, 128, true, WinColor(kMark)));
+    ASSERT_TRUE(Add(f.Doc, Picture(20, 10), {.Opacity = 128, .UseTC = true, .TC = WinColor(kMark)}));
     EXPECT_TRUE(f.Doc.FWMEnabled);
     f.Doc.InitBitmap();
     f.Doc.Draw();
@@ -124,7 +151,7 @@
 // at the bottom right.
 TEST_F(Watermark, DrawnOntoAnotherBitmapForItsSize) {
     TDocFixture f(BlankSource(60, 40));
-    ASSERT_TRUE(AddWatermark(f.Doc, Picture(10, 10), 0, 3, 10, 10, 0, 0, 0, 255, false, 0));
+    ASSERT_TRUE(Add(f.Doc, Picture(10, 10), {.Location = 3}));
     TBitmap32 other(100, 50, clWhite32);
     DrawWatermarkTo(f.Doc, other);
     EXPECT_EQ(other.Pixel(80, 35), kCorner); // 100 - 10 - 10, 50 - 10 - 5
@@ -138,11 +165,11 @@
 
 TEST_F(Watermark, TurnedCopiesUseTheTurnedSize) {
     TDocFixture f(BlankSource(200, 200));
-    ASSERT_TRUE(AddWatermark(f.Doc, Picture(40, 10), 0, 0, 10, 10, 0, 0, 90, 255, false, 0));
+    ASSERT_TRUE(Add(f.Doc, Picture(40, 10), {.Angle = 90}));
     const TBitmap32 l = Layer(f.Doc, 200, 200);
     // Turned a quarter: 10 wide, 40 high, its box at (20, 20).
-    EXPECT_EQ(AlphaComponent(l.Pixel(25, 50)), 255);
-    EXPECT_EQ(AlphaComponent(l.Pixel(45, 25)), 0);
+    EXPECT_EQ(AlphaAt(l, 25, 50), 255);
+    EXPECT_EQ(AlphaAt(l, 45, 25), 0);
 }
 
 TEST_F(Watermark, BadPicturesSwitchItOff) {
@@ -156,26 +183,26 @@
     }
     // A file that is not a picture fails and fills why. A missing file also fails. Either way the
     // watermark stays switched off.
-    EXPECT_FALSE(AddWatermark(f.Doc, text, 0, 0, 10, 10, 0, 0, 0, 255, false, 0, &why));
+    EXPECT_FALSE(Add(f.Doc, text, {}, &why));
     EXPECT_FALSE(why.isEmpty());
     EXPECT_FALSE(f.Doc.FWMEnabled);
-    EXPECT_FALSE(AddWatermark(f.Doc, Dir.filePath(QStringLiteral("none.png")), 0, 0, 10, 10, 0, 0, 0, 255, false, 0));
+    EXPECT_FALSE(Add(f.Doc, Dir.filePath(QStringLiteral("none.png")), {}));
     EXPECT_FALSE(f.Doc.FWMEnabled);
     // With the watermark off, InitBitmap leaves the watermark layer empty.
     f.Doc.InitBitmap();
     EXPECT_TRUE(f.Doc.FWMBmp.Empty());
     // A 1 x 1 picture and one larger than the picture both work.
-    ASSERT_TRUE(AddWatermark(f.Doc, Picture(1, 1, QStringLiteral("dot.png")), 1, 0, 10, 10, 0, 0, 0, 255, false, 0));
+    ASSERT_TRUE(Add(f.Doc, Picture(1, 1, QStringLiteral("dot.png")), {.LocationType = 1}));
     TBitmap32 l = Layer(f.Doc, 30, 30);
     EXPECT_EQ(l.Pixel(0, 0), kCorner);
     EXPECT_EQ(l.Pixel(1, 1), kCorner);
-    ASSERT_TRUE(AddWatermark(f.Doc, Picture(80, 80, QStringLiteral("big.png")), 0, 3, 10, 10, 0, 0, 0, 255, false, 0));
+    ASSERT_TRUE(Add(f.Doc, Picture(80, 80, QStringLiteral("big.png")), {.Location = 3}));
     l = Layer(f.Doc, 30, 30);
     // Bottom right with margins of 3: from (-53, -53), clipped to the picture.
     EXPECT_EQ(l.Pixel(0, 0), kMark);
     EXPECT_EQ(l.Pixel(26, 26), kMark);
     // The copy ends at 30 - 3 - 1 = 26, so (27, 27) falls in the bottom-right margin.
-    EXPECT_EQ(AlphaComponent(l.Pixel(27, 27)), 0);
+    EXPECT_EQ(AlphaAt(l, 27, 27), 0);
 }
 
 TEST_F(Watermark, SettingsRowRoundTripsTheAngle) {
